TO_CHAR and TO_DATE understand only YYYY, MM, DD, HH24, MI and SS in a date format. Any other element is taken as plain characters, so `DD-MON-YYYY` prints stray quotes and letters, and `DD-MON-RR` rejects a correct date. Two separator characters in a row, as in `DD, MM`, also print a stray quote.

Both functions should also handle RRRR, YY, RR, MONTH, MON, HH, HH12, AM, PM, FM and text in double quotes. TO_CHAR should additionally write DAY, DY, DDD and Q. Names are English and follow the letter case of the format, as in Oracle.

The date functions depend on qtDateFormat, which rewrites an Oracle format as a Qt one. Its table holds six elements: YYYY, HH24, DD, MM, MI and SS. Any character that starts none of them is upper-cased, wrapped in its own pair of single quotes and passed to Qt as a literal. Common Oracle elements such as MON, RR or HH12 therefore never reach Qt as date fields.

The quoting is also wrong by itself. Qt reads two adjacent single quotes as one literal quote, and two literal characters in a row produce exactly that. The format `DD, MM` becomes `dd',''  'MM` in shape, with one blank between the last two quotes, and for 5 March 2024 TO_CHAR gives `05,' 03` instead of `05, 03`. A format with a single separator between elements escapes this, which makes the fault easy to overlook.

With `DD-MON-YYYY` both problems meet. The characters `-`, `M`, `O`, `N` and `-` are all literals, so the same date is written as `05-'M'O'N'-2024`. In TO_DATE, the text `05-MAR-24` with the format `DD-MON-RR` cannot match, and the statement fails with the message that the date does not match the format.

The smallest step would be a longer table of Qt equivalents together with a repair of the quoting. I decide against it because several elements have no Qt equivalent. Oracle takes the letter case of a month name from the format, so MON, Mon and mon give three different results. HH12 is a 12-hour field whether or not AM is present, whereas Qt decides that from the presence of an AM/PM marker. RR needs its own choice of century, and Q and DDD have no counterpart among Qt's format expressions.

So I split the format into elements once, in dateParts, and let two functions work on that list: parseDate reads a text and formatDate writes one. Qt still supplies QDate, QTime and the English names, but its format language is no longer involved. The stray quotes disappear for the same reason, since a literal is now just a string to copy or compare.

dateParts compares the table names with the format without regard to case, so `dd/mm/yyyy` keeps working. The order of the table matters, because the first match wins: DDD has to come before DD, and HH24 and HH12 before HH. Each part keeps the letters as the format writes them, which formatDate needs for the case of names. An unquoted character that matches nothing is still upper-cased, as it is today, while text in double quotes is kept verbatim and loses its quotes. If the closing quote is missing, the rest of the format counts as quoted.

FM is a switch and not a field. It changes the filled flag for the elements after it, and a second FM turns filling back on. With filling on, numbers have leading zeros and MONTH and DAY are padded with blanks to nine characters, the length of September and Wednesday. That padding surprises people, but it is what Oracle does, and FM is the usual way to avoid it.

In parseDate a filled number must have its full count of digits, and under FM one digit is enough. A field that the format does not mention keeps its start value, giving 1 January 1900 at midnight, which is Qt's documented default for the present call. Oracle would use the current month instead. I leave that alone, because changing it would alter results for formats that work now and would make the result depend on the day it is computed.

The same concern decides the two-digit years. YY always means 20xx, and RR means 20xx for 00 to 49 and 19xx for 50 to 99. Oracle derives both from the current year, and these fixed ranges agree with it during the first half of this century. Both functions are registered with add's default, which marks them deterministic, so a dependence on the clock would be wrong. I record this next to the registration, where someone might otherwise change it unknowingly.

The 12-hour clock needs care at twelve. HH12 accepts 1 to 12, takes the value modulo 12 and adds 12 for PM, so `12:30 AM` is 00:30 and `12:30 PM` is 12:30. The marker may come before or after the hour, so the addition waits until all parts have been read. Without a marker the hour counts as morning. AM and PM in a format are interchangeable: either one accepts and writes both markers.

Validity needs an explicit check at the end. QDateTime replaces an invalid time with midnight when the date is valid, so an hour of 25 would pass silently if I only checked the combined value. I therefore test QDate and QTime separately, and I require that the whole text has been consumed. An empty format returns an invalid value at once, because otherwise an empty text would match it and give the default date. The error text in toDate stays as it is and now covers the new mismatches too.

DAY, DY, DDD and Q are written but not read. A weekday or a quarter does not determine a date, and a day of the year would compete with MM and DD. TO_DATE with one of them fails with the mismatch message. One limit remains for MONTH: TO_DATE expects the name without padding, so a text in which a filled MONTH has put blanks before the next element does not read back with the same format, whereas one produced with FM does.

With the new lines, 5 March 2024 15:07:09 and the format `DD-Mon-YYYY HH:MI AM` give `05-Mar-2024 03:07 PM`. The format `FMDD "de" MONTH` gives `5 de MARCH`, and `DD, MM` gives `05, 03`. In the other direction, `05-MAR-24` with `DD-MON-RR` gives 2024-03-05 at midnight, and `05-MAR-98` gives 1998. The names are always English, because they come from the C locale; a different session language would need a setting that these functions do not receive.

Tests should pin down those examples, the three letter cases of MON, both readings of twelve o'clock, and RR at 49 and 50. They should also check that 31 February, hour 25, trailing text and DAY in TO_DATE fail with the mismatch error. The formats made of the six present elements deserve a check as well, as does a number given to TO_CHAR with a format, which still returns before formatDate is reached.

@@ -2,7 +2,9 @@
  * Implements the SQL functions registered on a SQLite connection so that rewritten statements
  * behave as Oracle's do: case mapping, padding, substring, date conversion, concatenation, a
  * sequence draw and the session user. Every function reads its arguments through textArg. Each
- * text result goes through resultText, and a failure goes through resultError.
+ * text result goes through resultText, and a failure goes through resultError. An Oracle date
+ * format is split into its elements by dateParts; parseDate reads a text by them and formatDate
+ * writes one.
  * registerOracleFunctions binds each function with add. VELTA_NEXTVAL is given the connection's
  * StatementCache as its user data, and VELTA_SESSION_USER is given the session user's bytes; both
  * read it back with sqlite3_user_data on every call.
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -164,41 +168,269 @@
     resultText(context, text.mid(start, length));
 }
 
-// Turns an Oracle date format (DD, MM, YYYY, HH24, MI, SS) into Qt's.
-QString qtDateFormat(const QString& oracle) {
-    static const std::pair<const char*, const char*> parts[] = {
-        {"YYYY", "yyyy"}, {"HH24", "HH"}, {"DD", "dd"}, {"MM", "MM"}, {"MI", "mm"}, {"SS", "ss"}};
-    // Upper-casing lets 'dd/mm/yyyy' be read as well.
-    QString upper = oracle.toUpper();
-    QString result;
-    for (qsizetype i = 0; i < upper.size();) {
+// What an element of an Oracle date format stands for. The last four are only written, by
+// TO_CHAR; TO_DATE does not read them.
+enum class DateElement {
+    Literal,
+    Year,
+    YearOfCentury,
+    RoundedYear,
+    Month,
+    MonthName,
+    MonthShortName,
+    Day,
+    Hour24,
+    Hour12,
+    Meridian,
+    Minute,
+    Second,
+    DayName,
+    DayShortName,
+    DayOfYear,
+    Quarter
+};
+
+struct DatePart {
+    DateElement element;
+    // The characters of a literal, or the element as the format writes it: a name takes its
+    // letter case from there.
+    QString text;
+    // Numbers have leading zeros and long names trailing blanks, until FM turns that off.
+    bool filled;
+};
+
+// Splits an Oracle date format into its elements, which may be written in either letter case.
+// Text in double quotes stands for itself, and so does any other character, in upper case.
+QList<DatePart> dateParts(const QString& oracle) {
+    // The first match wins, so a name that begins another comes after it: DD after DDD.
+    static const std::pair<const char*, DateElement> elements[] = {
+        {"YYYY", DateElement::Year},         {"RRRR", DateElement::Year},
+        {"YY", DateElement::YearOfCentury},  {"RR", DateElement::RoundedYear},
+        {"MONTH", DateElement::MonthName},   {"MON", DateElement::MonthShortName},
+        {"MM", DateElement::Month},          {"MI", DateElement::Minute},
+        {"DDD", DateElement::DayOfYear},     {"DD", DateElement::Day},
+        {"DAY", DateElement::DayName},       {"DY", DateElement::DayShortName},
+        {"HH24", DateElement::Hour24},       {"HH12", DateElement::Hour12},
+        {"HH", DateElement::Hour12},         {"AM", DateElement::Meridian},
+        {"PM", DateElement::Meridian},       {"SS", DateElement::Second},
+        {"Q", DateElement::Quarter}};
+    QList<DatePart> parts;
+    bool filled = true;
+    for (qsizetype i = 0; i < oracle.size();) {
+        const QStringView rest = QStringView(oracle).mid(i);
+        if (rest.startsWith(QLatin1Char('"'))) {
+            // Without a closing quote, the rest of the format is the quoted text.
+            qsizetype end = oracle.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                end = oracle.size();
+            parts.append(DatePart{DateElement::Literal, oracle.mid(i + 1, end - i - 1), filled});
+            i = end + 1;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+            filled = !filled;
+            i += 2;
+            continue;
+        }
         bool matched = false;
-        for (const auto& [from, to] : parts) {
-            if (QStringView(upper).mid(i).startsWith(QLatin1String(from))) {
-                result += QLatin1String(to);
+        for (const auto& [from, element] : elements) {
+            if (rest.startsWith(QLatin1String(from), Qt::CaseInsensitive)) {
+                parts.append(DatePart{element, oracle.mid(i, qsizetype(qstrlen(from))), filled});
                 i += qstrlen(from);
                 matched = true;
                 break;
             }
         }
         if (!matched)
-            result += QLatin1Char('\'') + upper[i++] + QLatin1Char('\'');
+            parts.append(DatePart{DateElement::Literal, QString(oracle[i++].toUpper()), filled});
     }
-    return result;
+    return parts;
+}
+
+// Reads the whole text by the parts of a format; invalid when it does not match them. What the
+// format leaves out is taken from 1900-01-01 00:00:00.
+QDateTime parseDate(const QString& text, const QList<DatePart>& parts) {
+    // An empty format matches no text, not even an empty one.
+    if (parts.isEmpty())
+        return {};
+    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool halfDay = false, afternoon = false, matches = true;
+    qsizetype pos = 0;
+    for (const DatePart& part : parts) {
+        const QStringView rest = QStringView(text).mid(pos);
+        // Takes width digits, or under FM at least one and at most width.
+        const auto number = [&](int width) {
+            int value = 0, digits = 0;
+            while (digits < width && pos < text.size() && text[pos] >= QLatin1Char('0') &&
+                   text[pos] <= QLatin1Char('9')) {
+                value = value * 10 + text[pos++].digitValue();
+                ++digits;
+            }
+            matches = digits == width || (!part.filled && digits > 0);
+            return value;
+        };
+        switch (part.element) {
+        case DateElement::Literal:
+            matches = rest.startsWith(part.text);
+            pos += part.text.size();
+            break;
+        case DateElement::Year:
+            year = number(4);
+            break;
+        case DateElement::YearOfCentury:
+            year = 2000 + number(2);
+            break;
+        case DateElement::RoundedYear:
+            // 00 to 49 are 20xx, 50 to 99 are 19xx.
+            year = number(2);
+            year += year < 50 ? 2000 : 1900;
+            break;
+        case DateElement::Month:
+            month = number(2);
+            break;
+        case DateElement::MonthName:
+        case DateElement::MonthShortName:
+            matches = false;
+            for (int m = 1; m <= 12 && !matches; ++m) {
+                const QString name = QLocale::c().monthName(
+                    m, part.element == DateElement::MonthName ? QLocale::LongFormat
+                                                              : QLocale::ShortFormat);
+                if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                    month = m;
+                    pos += name.size();
+                    matches = true;
+                }
+            }
+            break;
+        case DateElement::Day:
+            day = number(2);
+            break;
+        case DateElement::Hour24:
+            hour = number(2);
+            break;
+        case DateElement::Hour12:
+            hour = number(2);
+            matches = matches && hour >= 1 && hour <= 12;
+            // 12 is the first hour of its half of the day.
+            hour %= 12;
+            halfDay = true;
+            break;
+        case DateElement::Meridian:
+            afternoon = rest.startsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+            matches = afternoon || rest.startsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+            pos += 2;
+            break;
+        case DateElement::Minute:
+            minute = number(2);
+            break;
+        case DateElement::Second:
+            second = number(2);
+            break;
+        case DateElement::DayName:
+        case DateElement::DayShortName:
+        case DateElement::DayOfYear:
+        case DateElement::Quarter:
+            return {};
+        }
+        if (!matches)
+            return {};
+    }
+    // The marker may stand before the hour, so it is applied only now.
+    if (halfDay && afternoon)
+        hour += 12;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The time is checked by itself, because QDateTime turns an invalid one into midnight.
+    if (pos != text.size() || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 void toDate(sqlite3_context* context, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(context);
     const QString text = textArg(argv[0]).trimmed();
-    // Qt must match the whole trimmed text against the translated format.
-    const QDateTime value = QDateTime::fromString(text, qtDateFormat(textArg(argv[1])));
+    // The whole trimmed text must match the format.
+    const QDateTime value = parseDate(text, dateParts(textArg(argv[1])));
     // A mismatch fails the statement instead of giving NULL.
     if (!value.isValid())
         return resultError(
             context,
             QStringLiteral("date '%1' does not match format '%2'").arg(text, textArg(argv[1])));
     resultText(context, isoDateTime(value));
+}
+
+// Writes a date by the parts of a format, with English names.
+QString formatDate(const QDateTime& value, const QList<DatePart>& parts) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale english = QLocale::c();
+    QString result;
+    for (const DatePart& part : parts) {
+        const auto number = [&](int n, int width) {
+            result += QStringLiteral("%1").arg(n, part.filled ? width : 0, 10, QLatin1Char('0'));
+        };
+        // MON gives 'MAR', Mon gives 'Mar' and mon gives 'mar'. A name shorter than width is
+        // padded with blanks.
+        const auto name = [&](const QString& capitalised, int width) {
+            const QString cased = part.text[0].isLower()   ? capitalised.toLower()
+                                  : part.text[1].isLower() ? capitalised
+                                                           : capitalised.toUpper();
+            result += part.filled ? cased.leftJustified(width) : cased;
+        };
+        switch (part.element) {
+        case DateElement::Literal:
+            result += part.text;
+            break;
+        case DateElement::Year:
+            number(date.year(), 4);
+            break;
+        case DateElement::YearOfCentury:
+        case DateElement::RoundedYear:
+            number(date.year() % 100, 2);
+            break;
+        case DateElement::Month:
+            number(date.month(), 2);
+            break;
+        case DateElement::MonthName:
+            name(english.monthName(date.month(), QLocale::LongFormat), 9);
+            break;
+        case DateElement::MonthShortName:
+            name(english.monthName(date.month(), QLocale::ShortFormat), 3);
+            break;
+        case DateElement::Day:
+            number(date.day(), 2);
+            break;
+        case DateElement::Hour24:
+            number(time.hour(), 2);
+            break;
+        case DateElement::Hour12:
+            number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
+            break;
+        case DateElement::Meridian:
+            name(time.hour() < 12 ? QStringLiteral("Am") : QStringLiteral("Pm"), 2);
+            break;
+        case DateElement::Minute:
+            number(time.minute(), 2);
+            break;
+        case DateElement::Second:
+            number(time.second(), 2);
+            break;
+        case DateElement::DayName:
+            name(english.dayName(date.dayOfWeek(), QLocale::LongFormat), 9);
+            break;
+        case DateElement::DayShortName:
+            name(english.dayName(date.dayOfWeek(), QLocale::ShortFormat), 3);
+            break;
+        case DateElement::DayOfYear:
+            number(date.dayOfYear(), 3);
+            break;
+        case DateElement::Quarter:
+            number((date.month() + 2) / 3, 1);
+            break;
+        }
+    }
+    return result;
 }
 
 void toChar(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -212,7 +444,7 @@
     const QDateTime value = parseIsoDateTime(text);
     if (!value.isValid())
         return resultText(context, text);
-    resultText(context, value.toString(qtDateFormat(textArg(argv[1]))));
+    resultText(context, formatDate(value, dateParts(textArg(argv[1]))));
 }
 
 void concat(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -252,6 +484,8 @@
         add(db, "VELTA_LPAD", argc, lpad);
         add(db, "VELTA_SUBSTR", argc, substr);
     }
+    // The date functions are deterministic, which is add's default: the century of a two-digit
+    // year and the fields a format leaves out are fixed, not taken from the current date.
     add(db, "VELTA_TO_DATE", 2, toDate);
     // Both VELTA_TO_CHAR forms share one function, which tells them apart by argc.
     add(db, "VELTA_TO_CHAR", 1, toChar);
